SubSuperScriptText sets a subscript and a superscript that follow each other directly one after the other, so the charge in "SO_{4}^{2-}" stands to the right of the 4 instead of above it. That is not how chemical formulas and indexed symbols are normally written, and it makes the line wider than it needs to be.

Two such groups should start at the same position, whichever comes first, and take up the width of the wider one. The size hint must agree with what is painted. Where the offset is too small to keep their glyphs apart, they should stay side by side. The parsed runs must not change.

The widget has a simple horizontal layout. sizeHint() adds up the horizontalAdvance of each run, and paintEvent() keeps an x that grows by the same advance after each drawText call. The only things a script run does differently are use the script font and shift its baseline by baselineOffset. A subscript followed directly by a superscript therefore consumes width twice, although the two are drawn at different heights and could share the same horizontal space.

Take "SO_{4}^{2-}" with a baseLine of 4, and assume advances of 20 for "SO", 6 for "4" and 10 for "2-". Today "SO" starts at 0, "4" at 20 and "2-" at 26, and the width is 36. What I want is "4" and "2-" both starting at 20 and a total width of 30, which is 20 plus the wider of the two groups. Any text after the groups then starts at 30.

The first question is whether the parser should express this. It could emit a combined run or mark a run as stacked, but subSuperScriptRuns() is tested by comparing whole run lists, and SubSuperScriptRun is declared in the header. The list already carries enough information. The parser pushes an environment run with the text before each marker, and that run is empty when a marker comes straight after a closed group. Two script runs with one empty run between them are therefore two groups that touch. I leave the parser's output alone and only note beside that push that the layout now relies on the empty run.

The second question is where the placement lives. At present the sum is written twice, once for measuring and once for painting, and the two agree because both are trivial. With a stacking rule, two copies could easily drift apart, and then the size hint would no longer match the drawn width. I prefer one local function, placeRuns(), which returns the left edge of each run and the total width. sizeHint() uses the width and paintEvent() uses the left edges. The function needs the font of each run, and fontOf() is a member, so both callers pass a small lambda that forwards to it. That keeps the header untouched, and environment runs still take whatever font fontOf() returns at the time of the call.

Within placeRuns() the default left edge is the width so far, which reproduces the present sum for lines without touching groups. For a stacked run the left edge is that of the script run two places earlier, and the width becomes the maximum of the old width and the new right edge. This handles both cases of the wider group. If the second group is narrower, the width stays where the first group ended. If it is wider, the line grows just enough to hold it.

Stacking should happen only between groups that shift in opposite directions. Two subscripts in a row, as in "x_{1}_{2}", would be drawn on top of each other if they shared a left edge, so they have to stay side by side. The same holds for a baseLine of 0, where neither group moves. I therefore require one offset above zero and the other below it. Because I look for the higher and the lower offset rather than for "_" and "^", the order of the groups does not matter, and a negative baseLine works as well.

Even opposite offsets may not leave enough room. The offset comes from the caller and has no fixed relation to the script font. If a baseLine of 4 puts the two baselines 8 apart, a lower text that rises 7 above its baseline fits under an upper text without descenders. With a baseLine of 3 the distance is 6, and the glyphs would collide. Such a line is readable today, so overlapping it would be a regression. I compare the distance with the tightBoundingRect of both texts and keep the groups side by side when it is too small.

I could instead push the two baselines further apart until the texts fit. That would override the offset the caller chose and make scripts in the same line sit at different heights, depending on whether they have a partner. Falling back to the present layout is more predictable. I use tight bounds rather than ascent() and descent() because the font-wide values include space that digits and signs do not use, and they would reject many pairs that fit well.

Longer chains need a rule too. In "x_{1}^{2}_{3}", "3" goes the opposite way to "2", so a check of neighbours alone would put "3" under "2" and on top of "1". Once two runs form a pair, neither may be used again. "3" then starts after the pair, and a following superscript could stack with "3". An index that marks where unpaired runs begin is enough to express this.

The height calculation needs no change. It takes the metrics height plus twice the absolute offset for each run and keeps the maximum. For a script height of 16 and offsets of 4 and -4, each group alone asks for 24, and the two line boxes together also span 16 plus 8, which is 24. A stacked pair therefore fits in the height that is already reserved.

A test can pin this down through sizeHint() without knowing exact font metrics. With a generous baseLine such as 40 and a small script font, "x_{1}^{222}" and "x^{222}" should have the same size hint, and so should "x^{222}_{1}". With a baseLine of 0, the two-group line should be wider than "x^{222}". A case with two subscripts in a row should also stay wider than either group alone, and the existing comparisons of run lists should hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Parses a line with subscript and superscript groups into runs, and lays those runs out side by
- * side. Parsing happens once, in the constructor; measuring and painting then walk the same list
- * with the same fonts, so the size hint matches the width that is drawn.
+ * side, except that a subscript and a superscript that touch are stacked where they fit. Parsing
+ * happens once, in the constructor; measuring and painting then use the same placement with the
+ * same fonts, so the size hint matches the width that is drawn.
  */
 #include "viewkit/text/SubSuperScriptText.hpp"
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace ViewKit {
 
@@ -27,6 +30,7 @@
         qsizetype marker = rest;
         while (marker < end && all[marker] != '_' && all[marker] != '^') ++marker;
         if (marker == end) break;
+        // This run is empty between two groups that touch, which is how placeRuns() finds them.
         runs.push_back({text(rest, marker), Font::environment, 0});
         // A marker with at most one character after it cannot hold a group, so the tail is
         // literal: "x_2" gives "x" and "_2". This also catches "x_{", which therefore is not
@@ -54,6 +58,49 @@
     return runs;
 }
 
+namespace {
+
+// The left edge of each run, in the order of the runs, and the width of the whole line.
+struct RunPlacement {
+    std::vector<double> lefts;
+    double width = 0;
+};
+
+// Whether two script runs shift in opposite directions, and far enough for their glyphs to keep
+// apart at the same x. Offsets of 4 and -4 leave 8 between the baselines, which has to cover what
+// the upper text reaches down and the lower text reaches up.
+bool fitStacked(const SubSuperScriptRun& a, const SubSuperScriptRun& b, const QFontMetricsF& metrics) {
+    const bool aIsUpper = a.baselineOffset > b.baselineOffset;
+    const auto& upper = aIsUpper ? a : b;
+    const auto& lower = aIsUpper ? b : a;
+    if (upper.baselineOffset <= 0 || lower.baselineOffset >= 0) return false;
+    const double down = metrics.tightBoundingRect(upper.text).bottom();
+    const double up = -metrics.tightBoundingRect(lower.text).top();
+    return upper.baselineOffset - lower.baselineOffset >= down + up;
+}
+
+// Groups pair up from the left: "x_{1}^{2}_{3}" stacks "1" and "2", and "3" follows the wider one.
+template <typename FontOf>
+RunPlacement placeRuns(const std::vector<SubSuperScriptRun>& runs, FontOf fontOf) {
+    using Font = SubSuperScriptRun::Font;
+    RunPlacement placement;
+    std::size_t unpaired = 0; // runs before this index can no longer take a partner
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const QFontMetricsF metrics(fontOf(runs[i]));
+        double left = placement.width;
+        if (i >= unpaired + 2 && runs[i].font == Font::script && runs[i - 1].text.isEmpty() &&
+            runs[i - 2].font == Font::script && fitStacked(runs[i - 2], runs[i], metrics)) {
+            left = placement.lefts[i - 2];
+            unpaired = i + 1;
+        }
+        placement.lefts.push_back(left);
+        placement.width = std::max(placement.width, left + metrics.horizontalAdvance(runs[i].text));
+    }
+    return placement;
+}
+
+} // namespace
+
 SubSuperScriptText::SubSuperScriptText(QString inputString, QFont bodyFont, QFont subScriptFont, double baseLine,
                                        QWidget* parent)
     : QWidget(parent), bodyFont_(std::move(bodyFont)), subScriptFont_(std::move(subScriptFont)), baseLine_(baseLine),
@@ -70,16 +117,15 @@
 }
 
 QSize SubSuperScriptText::sizeHint() const {
-    double width = 0;
+    const auto placement = placeRuns(runs_, [this](const SubSuperScriptRun& run) { return fontOf(run); });
     double height = 0;
     for (const auto& run : runs_) {
         const QFontMetricsF metrics(fontOf(run));
-        width += metrics.horizontalAdvance(run.text);
         // The offset counts twice because the line is centred: a height of 16 with an offset of 4
         // needs 24, whether the script is raised or lowered.
         height = std::max(height, metrics.height() + 2 * std::abs(run.baselineOffset));
     }
-    return {int(std::ceil(width)), int(std::ceil(height))};
+    return {int(std::ceil(placement.width)), int(std::ceil(height))};
 }
 
 void SubSuperScriptText::paintEvent(QPaintEvent*) {
@@ -88,12 +134,12 @@
     // The baseline lies half the body font's ascent below the middle: a height of 30 and an ascent
     // of 12 put it at 21.
     const double baseline = height() / 2.0 + QFontMetricsF(bodyFont_).ascent() / 2.0;
-    double x = 0;
-    for (const auto& run : runs_) {
+    const auto placement = placeRuns(runs_, [this](const SubSuperScriptRun& run) { return fontOf(run); });
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+        const auto& run = runs_[i];
         painter.setFont(fontOf(run));
         // Offsets count upwards but y grows downwards, hence the subtraction.
-        painter.drawText(QPointF(x, baseline - run.baselineOffset), run.text);
-        x += QFontMetricsF(fontOf(run)).horizontalAdvance(run.text);
+        painter.drawText(QPointF(placement.lefts[i], baseline - run.baselineOffset), run.text);
     }
 }
 
